The pinned-document tests do not fully check what today's code writes back. The values of the twice-written every-category document are never read after its second write, and the third-layout sample is only read, never written and reopened. Both should be verified, because a lossy save would damage users' files.

The loop over `round` checks the values first, then closes, unpacks, counts the entries and reopens. Round 0 therefore checks the pinned file and round 1 checks the result of the first write. The second write is made in round 1, and after it the test looks only at whether the document unpacks, at `entries` and `IsOpen`, and at the message list. That second write is the interesting one, because it is the first whose input already has every table. The third-layout test has a wider gap: it compares every field once after `Open` and ends there, so values in that sample are never compared after a save.

I take the check of the pinned file out of the loop and put the check inside the loop after the reopening, so each write is followed by a read of its own result. A third round would read the second write, but its own write would again go unread. In the third-layout test I run the same comparison twice, the second time after `Close` and `Open`. `ExpectEveryValue` is probably no substitute there, because it serves samples from before the third table; the direct comparison with `MemoValue` and `TextValue` has to stay.

Suppose a save of a document that already has every table turned one memo into an empty string. At present round 1 reads the correct first write, saves the damaged one, finds `entries` equal to `kDocumentSlotCount` and `IsOpen` true, and passes. With the check at the end, round 1 compares the empty string with the expected memo and fails. Likewise, if a save lost a text field of the third-layout sample, the present test passes because it never reopens what it saves; the second pass would compare an empty string with `TextValue(c.number, k)` and fail.

`Close` returns false when an open document could not be written, and the loop ignores that. I assert it in both tests, since otherwise the older document still on disk could be reopened and mistaken for the new one. The final check for an empty message list probably catches such a failure too, but only later and less clearly. The failure output should also say which round or pass broke. No existing expectation is dropped, and no sample file has to change, because the tests work on a copy.

@@ -87,10 +87,10 @@
     ASSERT_TRUE(m_manager.IsOpen);
     // The entry headers carry the working files' times: 9 Dec 2026, 00:01:06.
     EXPECT_EQ(GetDosFileTime(m_manager.WorkFiles[0]), JoinDosDateTime({2026, 12, 9, 0, 1, 6}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryValue());
     for (int round = 0; round < 2; ++round) {
-        ASSERT_NO_FATAL_FAILURE(ExpectEveryValue());
         // Written back by today's code, the document still holds the same, with every table.
-        m_manager.Close();
+        ASSERT_TRUE(m_manager.Close()) << round;
         DocumentFiles files;
         for (std::size_t i = 0; i < files.size(); ++i)
             files[i] = m_temp.file("slot" + std::to_string(i));
@@ -99,6 +99,7 @@
         EXPECT_EQ(entries, kDocumentSlotCount);
         m_manager.Open(m_document);
         ASSERT_TRUE(m_manager.IsOpen);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryValue()) << round;
     }
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -113,16 +114,22 @@
 }
 
 // Written with the third table: every field of every form holds its value, the contracts' and
-// the Vorsorge block's too.
+// the Vorsorge block's too, and still does once today's code has written the document back.
 TEST_F(PinnedDocumentTest, EveryCategoryInTheThirdLayoutComesBackWithItsValues) {
     ScriptedMessages messages;
     Open("every-category-layout3.qlr");
-    ASSERT_TRUE(m_manager.IsOpen);
-    for (const CategoryInfo& c : Categories()) {
-        for (int k : FieldIds(c.number)) {
-            ASSERT_EQ(Value(c.number, k),
-                      IsMemoField(c.number, k) ? MemoValue(c.number, k) : TextValue(c.number, k))
-                << FieldName(c.number, k);
+    for (bool writtenBack : {false, true}) {
+        if (writtenBack) {
+            ASSERT_TRUE(m_manager.Close());
+            m_manager.Open(m_document);
+        }
+        ASSERT_TRUE(m_manager.IsOpen) << writtenBack;
+        for (const CategoryInfo& c : Categories()) {
+            for (int k : FieldIds(c.number)) {
+                ASSERT_EQ(Value(c.number, k), IsMemoField(c.number, k) ? MemoValue(c.number, k)
+                                                                       : TextValue(c.number, k))
+                    << FieldName(c.number, k) << " " << writtenBack;
+            }
         }
     }
     EXPECT_TRUE(messages.texts().empty());
